Both scan benchmarks spell out the same two trivial ProcessFrames callbacks, one that never stops and one that ignores undecodable frames, which buries the dispatch each one measures. State that shared policy once, so the benchmarks cannot drift apart, and leave what they measure unchanged.

BM_ScanTakeDispatch and BM_ScanNoise both drive ProcessFrames with the same stop callback, `[] { return false; }`, and the same undecodable callback, `[] {}`. Only the dispatch differs: the first reads the `type` attribute of the header's root, and the second does nothing. Because ProcessFrames takes three callbacks in a row, a reader has to match each lambda to its parameter to find the one that matters. If one benchmark later counted undecodable frames or stopped early and the other did not, their figures would quietly stop being comparable.

I want one small function in this file, TakeAllFrames, that takes the buffer, the search and the dispatch, and supplies the other two callbacks itself. Giving ProcessFrames default arguments would also shorten the calls, but ProcessFrames belongs to the wire layer, where a caller should probably have to decide what happens to an undecodable frame. Sharing two named lambdas would remove the repetition too, but each call would still pass all five arguments. The dispatch parameter is a `const FrameDispatch&`, the type ProcessFrames already accepts. Each lambda is therefore still converted to a std::function once per call, and the helper passes it on by reference. The only extra cost is one plain call, which the compiler can inline and which is small next to scanning the bytes.

Take a decodable frame whose root has `type="6"`. Today the dispatch finds the root, and `dispatched` grows by 1, the length of "6"; a stream of 1000 such frames adds 1000 per iteration. Through TakeAllFrames the same lambda sees the same headers and adds the same 1000. For an arrival of noise that completes no frame, the empty dispatch is not called in either form, and the bytes left in the buffer are the same.

The `search` object must still be passed by reference, because BM_ScanNoise relies on it carrying over from one arrival to the next; a copy would make every scan start again from the old position. The temporary FrameDispatch lives until the call returns, so holding it by reference is safe. No new test is needed, since the calls reach ProcessFrames with equivalent arguments. It is enough to check that both benchmarks still build and run.

@@ -38,6 +38,12 @@
   return std::string(reinterpret_cast<const char*>(frame.At(0)), frame.Length());
 }
 
+// Takes every complete frame in `buffer`: never stops early, ignores undecodable frames.
+void TakeAllFrames(ByteBuffer& buffer, FrameSearch& search, const FrameDispatch& dispatch) {
+  ProcessFrames(
+      buffer, search, [] { return false; }, dispatch, [] {});
+}
+
 void BM_ScanTakeDispatch(benchmark::State& state) {
   const std::string frame = RequestFrame();
   std::string stream;
@@ -47,13 +53,10 @@
   FrameSearch search;
   for (auto _ : state) {
     buffer.Append(stream.data(), stream.size());
-    ProcessFrames(
-        buffer, search, [] { return false; },
-        [&](MarkupDocument& header) {
-          header.FindElement("root");
-          dispatched += header.GetAttribute("type").size();
-        },
-        [] {});
+    TakeAllFrames(buffer, search, [&](MarkupDocument& header) {
+      header.FindElement("root");
+      dispatched += header.GetAttribute("type").size();
+    });
   }
   benchmark::DoNotOptimize(dispatched);
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -68,8 +71,7 @@
     FrameSearch search;
     for (size_t received = 0; received < size_t{10} << 20; received += arrival.size()) {
       buffer.Append(arrival.data(), arrival.size());
-      ProcessFrames(
-          buffer, search, [] { return false; }, [](MarkupDocument&) {}, [] {});
+      TakeAllFrames(buffer, search, [](MarkupDocument&) {});
     }
     benchmark::DoNotOptimize(buffer.Length());
   }
